The static map page leaves out a partner whose stored position is written in degrees and minutes, such as 52°13'30"N, although the position is perfectly clear. Such positions, with whole minutes, optional seconds and an optional hemisphere letter, should appear on the map like decimal ones. Rows with decimal coordinates must keep producing the same lines, and positions outside the valid range must still be left out.

`pointLine` passes `row.n` and `row.e` straight to `scriptNumber`, whose comment says that it yields nothing for a text that is not a decimal number within the limit. If either result is empty, the function returns `std::nullopt`, and the row is counted as skipped. A latitude of `52°13'30"N` is not a decimal number, so the partner disappears from the map even though the position is unambiguous. The fields are plain texts, so this notation can probably reach them whenever somebody copies a position from a map or a GPS device.

I convert the notation in a separate step before `scriptNumber`, rather than teaching `scriptNumber` itself about degree signs. That function answers one question, namely whether a text can stand as a number in the script, and it keeps decimal texts as they are apart from leading zeros. A helper named `decimalDegrees` rewrites a recognised text as decimal degrees and returns any other text untouched. The range check therefore stays in one place, and a decimal row takes the same path with the same text as today.

The helper needs to know which axis it serves, because N and S belong to latitude while E and W belong to longitude. I pass the two letters from `pointLine`, next to the limits 90 and 180, instead of deriving them from the limit. S or W makes the value negative, as does a leading minus sign. A text with both a sign and a letter is contradictory or at least doubtful, so the helper hands it back unchanged and the row is still left out. The same happens when a latitude carries an E, or when minutes or seconds reach 60. Seconds may have a decimal fraction, but minutes are whole numbers. A regular expression states this grammar more compactly than a hand-written scan, and `QRegularExpression` comes from the Qt library that is already in use.

As an example, take the latitude `52°13'30"N` and the longitude `21°00'30"E`. At present both fail and `pointLine` returns nothing. With the conversion they become `52.225000` and `21.008333`, so the entry starts with `new Array(52.225000,21.008333`. Six decimals are far finer than a marker on this map needs. A latitude of `91°00'N` becomes `91.000000`, which `scriptNumber` then refuses because of the limit 90.

A test should pin the converted pair above, a form without seconds such as `52°30'`, which gives `52.500000`, and a western longitude that comes out negative. It should also check that `52°75'`, `-52°13'S` and a latitude ending in E give no line. Finally, a plain pair such as `52.1` and `21.0` should appear in the entry exactly as written, because existing pages depend on that.

@@ -17,6 +17,7 @@
 #include "tools/ToolError.h"
 
 #include <QDir>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUrl>
@@ -27,6 +28,30 @@
 
 namespace
 {
+
+// A coordinate in degrees, whole minutes and optional seconds, such as 52°13'30"N, as the text of
+// decimal degrees. Any other text comes back unchanged, for scriptNumber to judge. The hemisphere
+// letter may be left out; when given it must be `positive` or `negative` and replaces the sign.
+QString decimalDegrees(const QString &text, QChar positive, QChar negative)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^([+-]?)([0-9]{1,3})°\\s*([0-5]?[0-9])'\\s*"
+                       "(?:([0-5]?[0-9](?:\\.[0-9]+)?)\"\\s*)?([NSEW]?)$"));
+    const QRegularExpressionMatch match = notation.match(text.trimmed());
+    if (!match.hasMatch())
+        return text;
+    const QString sign = match.captured(1);
+    const QString letter = match.captured(5);
+    // "-52°13'S" could mean either hemisphere, and an E says nothing about a latitude.
+    if (!letter.isEmpty() &&
+        (!sign.isEmpty() || !(letter.startsWith(positive) || letter.startsWith(negative))))
+        return text;
+    // Seconds left out are captured as an empty text, which reads as 0.
+    const double degrees = match.captured(2).toDouble() + match.captured(3).toDouble() / 60 +
+                           match.captured(4).toDouble() / 3600;
+    const bool below = sign.startsWith(u'-') || letter.startsWith(negative);
+    return QString::number(below ? -degrees : degrees, 'f', 6);
+}
 
 // A coordinate text as a bare script number, or nothing when it is not a
 // decimal number within +-limit. Leading zeros are dropped ("052.1" would be
@@ -271,8 +296,8 @@
 
 std::optional<QString> StaticMapExport::pointLine(int number, const PartnerPoint &row)
 {
-    const std::optional<QString> n = scriptNumber(row.n, 90);
-    const std::optional<QString> e = scriptNumber(row.e, 180);
+    const std::optional<QString> n = scriptNumber(decimalDegrees(row.n, u'N', u'S'), 90);
+    const std::optional<QString> e = scriptNumber(decimalDegrees(row.e, u'E', u'W'), 180);
     // A row with either coordinate failing gets no line, and build counts it as skipped. Example
     // of a line that passes: newpoints[0] = new Array(52.1,21.0, icon0, 'Name',
     // '<strong>Name</strong><br />Address');
